The tests of KalAMInst count how often the reminder thread starts and stops, but they do not check what the shared reminder state holds when a thread begins. A thread started for the old calendar, or started with a stop request still set, would pass. A start that fails is not tested, and neither is the ReminderScripts entry of "qu.ini". Please extend the tests to cover the state a starting thread finds, a refused start and a refused restart, starting again after an explicit stop, and which ReminderScripts settings allow note scripts.

FakeReminder is a pair of counters and a flag. Start increments starts, sets running and answers 0, and Stop increments stops and clears running. That is enough to tell a restart from a call that changed nothing. It says nothing about the reminderState values that the instance and the reminder thread share, because the fake never looks at them.

This matters because the shared state is how the two sides talk to each other. KalAMInst promises that StartReminder sets the running flag to 1 and the stop request to 0 before the thread exists, and that the thread reads the watched calendar once, at its start. If any of these values is wrong at that moment, the counters still look right while the real thread ends at once or watches the wrong calendar.

The change to calendar 14 shows the gap. The present checks are one stop and two starts. Suppose SetAlarmKal restarted the thread first and stored the new id afterwards. The counters would still read 1 and 2, and the test would pass, although the new thread had read 12. With the state noted inside Start, the same faulty order gives seenKal 12 where the test expects 14, so the test fails.

The values therefore have to be captured inside Start and not after StartReminder returns. A check made afterwards sees the final state, which is correct in the faulty order as well. So the fake copies the running flag, the stop request and the watched calendar each time Start is called, before it decides whether to succeed. The three copies begin at -99, a value that none of the checks expects, so a check made without any start cannot pass by accident.

The stop request needs one more thing from the fake. The real control's Stop sets the stop request, and the thread clears the running flag as its last act. The present fake does neither, so the request is probably 0 throughout the test and a check for 0 would prove little. I let Stop write 1 into StopRequest and 0 into Running. On the restart for calendar 14, seenStop is then 0 only if StartReminder has really withdrawn the request.

To read the state, the fake needs the instance it serves. A constructor argument does not fit, because the fake has to be declared before the instance so that it outlives it. I add a small Install function that stores the instance and calls SetReminderControl on it. The instance can then only reach a fake that already knows it, and Start and Stop need no null checks. The check that StartReminder answers -1 without a control stays ahead of the installation, so it still tests the bare instance.

During destruction the instance stops its reminder, and the fake then writes into reminderState. That is safe as long as the stop happens in the destructor of KalAMInst itself, where its members are still alive. The control pointer is a private member of that class, so this is probably the only place where it can happen. In the new tests the fake is declared before the instance as well, which gives the right order of destruction without an extra block.

The second gap is failure. The present Start always returns 0, so the branch of StartReminder that answers -1 because the thread could not be started is out of reach for any test using this fake. I add a refuse flag. While it is set, Start still counts the call and notes the state, but it returns -1 and leaves running alone. That is how a control whose thread never came into being would behave.

With calendar 12 and refuse set, StartReminder must answer -1. The fake has then seen a running flag of 1, because the flag is set before the thread exists, and afterwards the flag must be 0 again. Checking both values matters. An instance that never set the flag would pass the second check alone, and one that forgot to take it back would pass the first alone. With the present fake, the same call can only report success.

The same test continues with the follow-up behaviour. After the failure, choosing calendar 14 must start nothing, so starts stays at 1 until StartReminder is called again. Then a refused restart for calendar 15 must have stopped the old thread already: one stop, three starts, the running flag at 0 and IsReminderRunning false. This is the case in which a leftover flag would make the rest of the client believe that reminders are still being watched.

The next test covers an explicit StopReminder followed by new starts. The ids 0 and -2 are both below 1 and different from -1, so StartReminder answers 0 and starts nothing. The id -1 means no calendar but still runs the thread, so it brings starts to 2 and seenKal to -1. I use two ids for the first group because a condition that only compared with 0 would treat -2 as a calendar. I do not assert how many stops the destructor adds there, since whether it calls Stop when no thread runs still has to be checked.

ReminderScripts belongs in the existing table, since ReadAllgemein reads it in the same pass as UnserPlatz. Each row gets an expected permission. The rows without the key expect false, a row with the value 1 expects true, and a row with the value 2 expects false. The last of these separates a comparison with 1 from a mere test for non-zero, which would switch scripts on by mistake. The lower-case row also gets the key, so its spelling is checked in either case. Today a file with ReminderScripts=2 could be read either way without any check noticing.

The table's comment has to change with its rows, because more than three of them now lack the ODBC section. I say instead that every row but the last lacks it, and I keep the sentences about the negative workstation number and about letter case. The existing expectations for the number and the three ODBC values keep their values, and the lower-case row only gains a key. Nothing outside the tests has to change, since the state, its field names and GetReminderScripts are already public.

@@ -7,14 +7,29 @@
 namespace {
 
 // Counts the calls, so the tests can tell a restart, which is one stop and one start, from a call
-// that changed nothing.
+// that changed nothing. It also plays the thread's part in the shared state: it notes what a new
+// thread would find there, and a stop sets the stop request and clears the running flag.
 class FakeReminder : public ReminderControl {
 public:
     int starts = 0, stops = 0;
     bool running = false;
+    bool refuse = false;   // while set, a start fails
+    // The shared state at the last start; -99 before the first one.
+    int32_t seenRunning = -99, seenStop = -99, seenKal = -99;
+    KalAMInst* inst = nullptr;
+    void Install(KalAMInst& target)
+    {
+        inst = &target;
+        target.SetReminderControl(this);
+    }
     int Start() override
     {
         ++starts;
+        seenRunning = inst->reminderState[KalAMInst::Running];
+        seenStop = inst->reminderState[KalAMInst::StopRequest];
+        seenKal = inst->reminderState[KalAMInst::WatchedKal];
+        if (refuse)
+            return -1;
         running = true;
         return 0;
     }
@@ -22,28 +37,35 @@
     {
         ++stops;
         running = false;
+        inst->reminderState[KalAMInst::StopRequest] = 1;
+        inst->reminderState[KalAMInst::Running] = 0;
     }
     bool IsRunning() const override { return running; }
 };
 
-// The first three rows lack the ODBC section and must yield its defaults. A negative workstation
+// Every row but the last lacks the ODBC section and must yield its defaults. A negative workstation
 // number such as -3 reads as -1, the same as a missing one, and the last row shows that section
-// and key names match in either case.
+// and key names match in either case. Note scripts are allowed by the value 1 alone: a missing key
+// and another number such as 2 keep them off.
 TEST(KalAMInst, ReadsWorkstationAndOdbcSection)
 {
     FrameTestFolder folder("inst");
     struct Case {
         const char* text;
         long platz;
+        bool scripts;
         const char* source;
         const char* user;
         const char* password;
     } const cases[] = {
-        {"", -1, "Tidora", "sysdba", ""},
-        {"[Allgemein]\nUnserPlatz=4\n", 4, "Tidora", "sysdba", ""},
-        {"[Allgemein]\nUnserPlatz=-3\n", -1, "Tidora", "sysdba", ""},
-        {"[allgemein]\nunserplatz=12\n[TidoraOdbc]\nDataSource=Office\nUser=anna\nPassWord=s3cret\n", 12, "Office",
-         "anna", "s3cret"},
+        {"", -1, false, "Tidora", "sysdba", ""},
+        {"[Allgemein]\nUnserPlatz=4\n", 4, false, "Tidora", "sysdba", ""},
+        {"[Allgemein]\nUnserPlatz=-3\n", -1, false, "Tidora", "sysdba", ""},
+        {"[Allgemein]\nUnserPlatz=7\nReminderScripts=1\n", 7, true, "Tidora", "sysdba", ""},
+        {"[Allgemein]\nReminderScripts=2\n", -1, false, "Tidora", "sysdba", ""},
+        {"[allgemein]\nunserplatz=12\nreminderscripts=1\n"
+         "[TidoraOdbc]\nDataSource=Office\nUser=anna\nPassWord=s3cret\n",
+         12, true, "Office", "anna", "s3cret"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -55,6 +77,7 @@
         KalAMInst inst(folder.File(name).c_str());
         ASSERT_EQ(inst.ReadAllgemein(), 0);
         EXPECT_EQ(inst.GetPlatz(), c.platz) << c.text;
+        EXPECT_EQ(inst.GetReminderScripts(), c.scripts) << c.text;
         inisectinfo* odbc = inst.GetSection("TidoraOdbc");
         ASSERT_NE(odbc, nullptr);
         // The section has its three entries even when the file does not name it, and they are read
@@ -82,7 +105,7 @@
         KalAMInst inst("unused.ini");
         EXPECT_EQ(inst.StartReminder(), -1);   // nothing installed: nothing pretends to run
         EXPECT_FALSE(inst.IsReminderRunning());
-        inst.SetReminderControl(&reminder);
+        reminder.Install(inst);
         // No calendar chosen yet: nothing starts.
         EXPECT_EQ(inst.StartReminder(), 0);
         EXPECT_EQ(reminder.starts, 0);
@@ -92,12 +115,19 @@
         EXPECT_EQ(inst.StartReminder(), 0);
         EXPECT_EQ(reminder.starts, 1);
         EXPECT_TRUE(inst.IsReminderRunning());
+        // The new thread finds its running flag set, no stop request and its calendar.
+        EXPECT_EQ(reminder.seenRunning, 1);
+        EXPECT_EQ(reminder.seenStop, 0);
+        EXPECT_EQ(reminder.seenKal, 12);
         // Another calendar restarts the running thread; the same one changes nothing.
         inst.SetAlarmKal(14);
         // The running thread is stopped before it is started for the new calendar: one stop so
         // far, two starts.
         EXPECT_EQ(reminder.stops, 1);
         EXPECT_EQ(reminder.starts, 2);
+        // The request that ended the old thread is withdrawn before the new one begins.
+        EXPECT_EQ(reminder.seenStop, 0);
+        EXPECT_EQ(reminder.seenKal, 14);
         inst.SetAlarmKal(14);
         EXPECT_EQ(reminder.starts, 2);
         // -1 (no calendar) still runs the thread; the flags are only stored.
@@ -117,4 +147,51 @@
     EXPECT_FALSE(reminder.running);
 }
 
+TEST(KalAMInst, RefusedStartLeavesTheReminderOff)
+{
+    FakeReminder reminder;
+    KalAMInst inst("unused.ini");
+    reminder.Install(inst);
+    inst.SetAlarmKal(12);
+    reminder.refuse = true;
+    EXPECT_EQ(inst.StartReminder(), -1);
+    // The running flag was set for the thread and is taken back when there is none.
+    EXPECT_EQ(reminder.seenRunning, 1);
+    EXPECT_EQ(inst.reminderState[KalAMInst::Running], 0);
+    // Another calendar does not try again by itself.
+    reminder.refuse = false;
+    inst.SetAlarmKal(14);
+    EXPECT_EQ(reminder.starts, 1);
+    EXPECT_EQ(inst.StartReminder(), 0);
+    // A refused restart has already stopped the old thread.
+    reminder.refuse = true;
+    inst.SetAlarmKal(15);
+    EXPECT_EQ(reminder.stops, 1);
+    EXPECT_EQ(reminder.starts, 3);
+    EXPECT_EQ(inst.reminderState[KalAMInst::Running], 0);
+    EXPECT_FALSE(inst.IsReminderRunning());
+}
+
+TEST(KalAMInst, StoppedReminderStartsAgainUnlessNoCalendarIsChosen)
+{
+    FakeReminder reminder;
+    KalAMInst inst("unused.ini");
+    reminder.Install(inst);
+    inst.SetAlarmKal(12);
+    EXPECT_EQ(inst.StartReminder(), 0);
+    inst.StopReminder();
+    EXPECT_EQ(reminder.stops, 1);
+    EXPECT_FALSE(inst.IsReminderRunning());
+    // Below 1 only -1 runs the thread.
+    for (int32_t id : {0, -2}) {
+        inst.SetAlarmKal(id);
+        EXPECT_EQ(inst.StartReminder(), 0) << id;
+        EXPECT_EQ(reminder.starts, 1) << id;
+    }
+    inst.SetAlarmKal(-1);
+    EXPECT_EQ(inst.StartReminder(), 0);
+    EXPECT_EQ(reminder.starts, 2);
+    EXPECT_EQ(reminder.seenKal, -1);
+}
+
 }   // namespace
